The walk-in test for a counter without a number is too lenient. When the counter row is missing, any database error passes as the expected refusal, and for an empty or blank counter nothing checks that the refused draw left the counter alone. The test should require the missing-counter error in each of its cases and confirm that the stored counter values are unchanged, so that a wrong failure cannot pass as a correct refusal.

ACounterWithoutANumberRefusesTheDraw covers two situations with different strictness. For the counters "" and "   " it catches platform::Error and compares Number() with platform::errnum::NoCounter. After the DELETE it only uses EXPECT_THROW(draw(), platform::Error). That type is the one error class of the platform and database layers, so a refused SQL statement, a lock timeout or a lost connection satisfies the check as well as the intended refusal. The declaration of drawWalkInNumber promises NoCounter both when the counter has no row and when it has no number, so the weaker check leaves half of that promise untested.

As an example, suppose the draw with no row fails with errnum::DbStatement because a statement in it is broken. Under the present lines EXPECT_THROW sees a platform::Error and passes. Under the new lines Number() is DbStatement, which differs from NoCounter, so the test fails and prints the error's own text. With the documented behaviour the number is NoCounter and both forms pass.

The second gap is in the loop. It checks the error but never looks at the counter afterwards. A draw that wrote something and then kept it despite the refusal would go unnoticed. I read transnum() once before the loop, because setCounter changes lastopd only, and after each refusal I compare both columns. For the counter "   ", lastopd() must still give "   " and transnum() must still give the value read at the start. This should hold because draw() runs inside db::withImmediateTransaction, which rolls back when an exception leaves it. The missing-row case already has its own check that the table still holds no row, and that check stays.

I could copy the try and catch block below the DELETE, but then two copies could drift apart, and the two cases could again differ in strictness. One fixture method next to draw() states the expectation once, and both situations use it. It has to report a successful draw itself, since otherwise a draw that returns normally would pass silently. Its failure message includes the number drawn, which tells more than the present fixed text. An exception of another type still escapes to GoogleTest and fails the test, as it does now. EXPECT_THROW cannot inspect the number, so it is not enough by itself.

The comparison of lastopd() with the blank counter relies on the column keeping spaces as they are stored, on both backends. Nothing in the draw should trim a stored value when it refuses, and the test writes the blank text through a bound parameter, so I expect the same text back. The empty counter is safe in any case, because Recordset::text gives "" for Null too. No production code has to change, since the new expectations follow the documented contract of the draw.

@@ -61,6 +61,17 @@
     {
         return db::withImmediateTransaction(conn(), [&] { return drawWalkInNumber(conn()); });
     }
+    // Expects the draw to be refused for want of a counter number; any other database error
+    // is a failure, and so is a number drawn.
+    void expectNoCounter()
+    {
+        try {
+            const QString number = draw();
+            ADD_FAILURE() << "drew '" << number.toStdString() << "' without a counter number";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.Number(), platform::errnum::NoCounter) << e.what();
+        }
+    }
     static WalkInEntry entry(const QString& last)
     {
         WalkInEntry e;
@@ -100,18 +111,18 @@
 
 TEST_P(WalkInsOnBothBackends, ACounterWithoutANumberRefusesTheDraw)
 {
+    const qlonglong transnumBefore = transnum();
     for (const char* counter : {"", "   "}) {
         SCOPED_TRACE(counter);
         setCounter(counter);
-        try {
-            draw();
-            ADD_FAILURE() << "drew a number from an empty counter";
-        } catch (const platform::Error& e) {
-            EXPECT_EQ(e.Number(), platform::errnum::NoCounter);
-        }
+        expectNoCounter();
+        // The refused draw leaves the counter as it was.
+        EXPECT_EQ(lastopd(), counter);
+        EXPECT_EQ(transnum(), transnumBefore);
     }
     conn().execute("DELETE FROM PATIENT_DATA..tbLastWalkInNum");
-    EXPECT_THROW(draw(), platform::Error);
+    SCOPED_TRACE("no counter row");
+    expectNoCounter();
     EXPECT_EQ(count("SELECT COUNT(*) FROM PATIENT_DATA..tbLastWalkInNum"), 0);
 }
 
